The closing summary gives each comparison as bare medians, a ratio and "ok" or "MISSED". When the benchmarks are repeated, nothing there says how much the repetitions scattered, so a ratio of 1.100 against a target of 1.08 looks the same on a quiet machine as on a noisy one. Please show the spread next to the ratio, or next to the figure when there is no reference, and say when a result lies closer to its target than that spread. Verdicts and the exit code must stay as they are, and runs without repetitions should print what they print today.

The summary judges medians. In `ReportRuns` the aggregate runs are filtered so that the one named "median" gets through and the others are skipped by `continue`. Google Benchmark also delivers an aggregate named "stddev" when a benchmark is repeated, so the information about scatter already reaches this function and is dropped there. By the time `summarize` prints a ratio, it has no means of saying how steady the two medians were.

That matters most near the target. Take a measured median of 110 ms, a reference median of 100 ms and a target of 1.08. The present code prints "ratio 1.100 (target <= 1.08) MISSED", and it prints the same text whether the repetitions varied by a tenth of a millisecond or by several milliseconds. Whoever reads it has to scroll back to the console table and do the arithmetic by hand to know whether the miss is solid.

I want to use the library's own standard deviation and not collect the single runs and compute one here. Single runs may be missing altogether when the command line asks for aggregates only, whereas the "stddev" aggregate still arrives then. The library also reports a deviation in the same unit as the runs it is taken over. It can therefore go through the code that already reads the median's time and counters into a `Figures`, and I only have to choose which map receives it.

The deviations need a map of their own. If a "stddev" run were written into `figures_`, it would either be rejected by the `figures.isMedian && !median` check or, worse, replace a time with a scatter. With `deviations_` keyed by the same registered name, that check never fires for a deviation, because `isMedian` is only ever set from `median`, which is false for a "stddev" run. Reusing `Figures` also means that `value` converts a deviation to "ms" or "us" exactly as it converts the median, and a comparison on a user counter gets the deviation of that counter.

For a comparison without a reference, the spread is simply the deviation in the comparison's unit. For a ratio it has to combine both sides. I treat the two as independent and use the usual first-order formula, which in terms of the values at hand is `hypot(da, ratio * db) / b`, where `da` and `db` are the two deviations. Written this way it divides only by the reference figure `b`, so a measured figure of zero causes no trouble. The more familiar form with relative errors would divide by the measured figure as well.

With deviations of 3 ms and 4 ms in the example above, the second term is 1.1 * 4 = 4.4, the hypotenuse is about 5.33, and dividing by 100 gives 0.053. The line becomes "ratio 1.100 +- 0.053 (target <= 1.08) MISSED, within the spread", since the distance to the target is 0.02. If the deviations were 0.3 ms and 0.4 ms instead, the spread would be 0.005 and the line would end at "MISSED", which tells the reader that the miss is not down to scatter.

A lone figure works the same way. A median of 640 ms against a limit of 1000 ms is printed today as "640.000 ms (target <= 1000 ms) ok". With a deviation of 12 ms it reads "640.000 ms +- 12.000 (target <= 1000 ms) ok". The distance of 360 is far above 12, so no remark follows.

I deliberately leave the verdict alone. It would be tempting to let a miss within the spread pass, but then a noisier machine would make targets easier to meet, which is the wrong incentive. The benchmark programs return the result of `runWithSummary` directly, so a softer verdict would also change their exit codes. `ok` and `met` are therefore computed as before, and the remark is only text after the verdict.

There are cases where no honest spread exists, and `std::optional` expresses that well. Without repetitions the library sends no "stddev" aggregate, the lookup finds nothing, and the printed line is the same as today. A ratio needs the deviation of both sides, because showing the scatter of one side alone would understate the total. A reference of zero gives no spread either, since the ratio is then a placeholder. If the deviation entry lacks the counter that the comparison asks for, I also return nothing, because a zero there would claim a perfectly steady figure.

The comparison with the target is strict: the distance has to be less than the spread. With identical repetitions the deviation is zero, and a ratio lying exactly on its target then gets no remark, which is right because nothing scattered. Comparisons with a target of 0 are printed for the record. They show the spread of their ratio but never the closing remark, because that belongs to the branch that prints a verdict.

One limit of the figure deserves to be kept in mind. It is the standard deviation of single repetitions, while the summary judges their median, which normally moves less than one repetition does. The remark therefore errs on the side of caution: it may call a result close when more repetitions would confirm it, and for a hint that is the better direction to be wrong in. The wording says "within the spread" and makes no claim about statistical significance.

A test should run two benchmarks with manual or counter values that are known in advance. It should pin down the combined spread for the 110 and 100 example, the remark appearing at 1.08 with the larger deviations and staying away with the smaller ones, and the exit code being 1 in both cases. A second case without repetitions should compare the summary lines with today's format, including the line for a comparison without a reference, because that one is now printed in several pieces. Any script that parses the summary of repeated runs has to cope with the extra text, so that is worth checking before this goes in.

@@ -8,8 +8,10 @@
 #include "summary.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace orvista::bench {
@@ -24,7 +26,8 @@
     bool isMedian = false;
 };
 
-// The console table as usual, and the medians kept (a single run where there are none).
+// The console table as usual, and the medians kept (a single run where there are none), with the
+// standard deviations of repeated benchmarks beside them.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colours go to a terminal alone, so output sent to a file or a pipe has no escape codes in
@@ -39,12 +42,17 @@
                 errors_[run.run_name.function_name] = run.error_message;
                 continue;
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool scatter = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !median && !scatter)
                 continue;
             // function_name is the name as registered, without what the library appends, such as
             // /iterations:1, so it can be looked up by Comparison::measured and reference.
-            Figures& figures = figures_[run.run_name.function_name];
+            const std::string& registered = run.run_name.function_name;
+            // A standard deviation comes in the unit of the runs it is taken over, so it is read
+            // like a median, but into a map of its own: it must never stand in for a figure.
+            Figures& figures = scatter ? deviations_[registered] : figures_[registered];
             // Single runs of 10, 12 and 11 ms replace one another until their median, 11, takes
             // the place for good.
             if (figures.isMedian && !median)
@@ -88,12 +96,15 @@
             const double ratio = b > 0 ? a / b : 0;
             std::printf("  %-50s %10.3f %-2s vs %10.3f %-2s  ratio %.3f", c.label.c_str(), a,
                         c.unit.c_str(), b, c.unit.c_str(), ratio);
+            const std::optional<double> spread = ratioSpread(c, ratio, b);
+            printSpread(spread);
             // A target of 0 marks a comparison printed for the record, with no effect on the
             // result.
             if (c.target > 0) {
                 const bool ok = b > 0 && ratio <= c.target;
                 met = met && ok;
                 std::printf(" (target <= %.2f) %s", c.target, ok ? "ok" : "MISSED");
+                printIfClose(ratio, c.target, spread);
             }
             std::printf("\n");
         }
@@ -112,8 +123,12 @@
         }
         const double a = value(*measured, c);
         const bool ok = a <= c.target;
-        std::printf("  %-50s %10.3f %-2s (target <= %.0f %s) %s\n", c.label.c_str(), a,
-                    c.unit.c_str(), c.target, c.unit.c_str(), ok ? "ok" : "MISSED");
+        const std::optional<double> spread = spreadOf(c.measured, c);
+        std::printf("  %-50s %10.3f %-2s", c.label.c_str(), a, c.unit.c_str());
+        printSpread(spread);
+        std::printf(" (target <= %.0f %s) %s", c.target, c.unit.c_str(), ok ? "ok" : "MISSED");
+        printIfClose(a, c.target, spread);
+        std::printf("\n");
         return ok;
     }
 
@@ -141,7 +156,41 @@
         return f.seconds;
     }
 
+    // The standard deviation in the comparison's unit. There is none for a benchmark that was not
+    // repeated, nor for a counter it lacks, where a zero would pass for a perfectly steady figure.
+    std::optional<double> spreadOf(const std::string& name, const Comparison& c) const {
+        const auto it = deviations_.find(name);
+        if (it == deviations_.end())
+            return std::nullopt;
+        if (!c.counter.empty() && it->second.counters.count(c.counter) == 0)
+            return std::nullopt;
+        return value(it->second, c);
+    }
+
+    // Both deviations combined to first order, taken as independent: 110 +- 3 ms against
+    // 100 +- 4 ms gives hypot(3, 1.1 * 4) / 100 = 0.053 around the ratio of 1.1.
+    std::optional<double> ratioSpread(const Comparison& c, double ratio, double b) const {
+        const std::optional<double> measured = spreadOf(c.measured, c);
+        const std::optional<double> reference = spreadOf(c.reference, c);
+        if (!measured || !reference || b <= 0)
+            return std::nullopt;
+        return std::hypot(*measured, ratio * *reference) / b;
+    }
+
+    static void printSpread(std::optional<double> spread) {
+        if (spread)
+            std::printf(" +- %.3f", *spread);
+    }
+
+    // A remark only: the verdict stands, but another run might well turn it round.
+    static void printIfClose(double figure, double target, std::optional<double> spread) {
+        if (spread && std::abs(figure - target) < *spread)
+            std::printf(", within the spread");
+    }
+
     std::map<std::string, Figures> figures_;
+    // Standard deviations under the same names; isMedian is never set in these.
+    std::map<std::string, Figures> deviations_;
     std::map<std::string, std::string> errors_;
 };
 
